The fake renderer in the screenshot tests always returns a picture, so a renderer that is installed but fails cannot be tested. Cover a shot that fails after a good one: the error is logged, the earlier file name is no longer given, and the next good shot reports its own file.

`fakeRenderer` installs a callback that records the asked size and always returns a filled `Texture`. A test built on it can therefore only see rendering succeed. `SceneCapture::render` also returns no picture when an installed renderer fails, and `ScreenShot` documents that `lastFile()` is empty both before the first shot and after a failure. A failure on a fresh object cannot tell those two states apart, because the name is empty anyway. Only a failure that follows a success shows that the old name is really dropped.

I give `fakeRenderer` a `works` parameter that defaults to true, so existing calls keep their behaviour. For a request of 30 by 20, the present callback records {30, 20} and returns a 30 by 20 picture. With `works` false it still records {30, 20} but returns an empty optional. Recording before failing matters, because the test can then prove that the renderer was asked. Uninstalling the renderer would be simpler, but it would describe a build without one, not a renderer that fails. Both returns in the lambda have the type `std::optional<Texture>`, so its return type is still deduced.

The new test takes three shots with one `ScreenShot`. After the first, `lastFile()` must not be empty, otherwise the later check would prove nothing. After the second, `asked` holds two entries, the error is logged, no "Took screenshot" line appears, and `lastFile()` is "". I expect the text "could not be rendered" because `render` gives the same empty result for a missing and a failing renderer, so the component probably reports them alike.

The third shot shows that a failure does not block later ones. I move the fixed clock from 10:00:00 to 10:00:05 before it, so the expected name ends in `10-00-05.png` and cannot be confused with the first file. The log capture starts after the first shot, since that shot's success message would otherwise break the check that nothing is claimed.

@@ -23,13 +23,15 @@
         rt().loadSceneNow("S");
         return rt().find("Main Camera")->getComponent<ScreenShot>();
     }
-    // A renderer that paints the asked size in one colour and remembers the sizes.
-    void fakeRenderer() {
+    // A renderer that paints the asked size in one colour and remembers the sizes. With `works`
+    // false it still remembers the size but gives no picture, as when rendering fails.
+    void fakeRenderer(bool works = true) {
         // The callback records each request in the fixture's `asked`, so the tests can count shots
         // as well as check their size. It paints alpha 0 on purpose: an opaque pixel in the
         // written file can then come only from the code that saves the shot.
-        SceneCapture::install([this](int w, int h) {
+        SceneCapture::install([this, works](int w, int h) {
             asked.push_back({float(w), float(h)});
+            if (!works) return std::optional<Texture>();
             Texture t(w, h);
             for (int i = 0; i < w * h; ++i) {
                 uint8_t* p = &t.pixels[size_t(i) * 4];
@@ -129,6 +131,26 @@
     }
 }
 
+TEST_F(ScreenShotTest, AFailedShotDropsTheLastFileAndTheNextGoodOneNamesItsOwn) {
+    WallClock::set(*WallClock::parseIso8601("2026-12-22T10:00:00"));
+    fakeRenderer();
+    ScreenShot* s = shooter();
+    pressK();
+    ASSERT_NE(s->lastFile(), "") << "there must be a name to drop";
+    fakeRenderer(false);
+    LogCapture log;
+    pressK();
+    EXPECT_EQ(asked.size(), 2u) << "the renderer is asked, and fails";
+    EXPECT_TRUE(log.contains(Log::Level::Error, "could not be rendered")) << log.all();
+    EXPECT_FALSE(log.contains("Took screenshot")) << log.all();
+    EXPECT_EQ(s->lastFile(), "");
+    // A later second, so that the name cannot be the first shot's.
+    WallClock::set(*WallClock::parseIso8601("2026-12-22T10:00:05"));
+    fakeRenderer();
+    pressK();
+    EXPECT_EQ(s->lastFile(), dataDir.string() + "/screen_30x20_2026-12-22_10-00-05.png");
+}
+
 TEST_F(ScreenShotTest, TheCamerasAreFittedToTheShotsShapeWhileItIsDrawn) {
     Screen::setSize(1280, 720); // a landscape window: a narrow portrait viewport
     rt().registerScene("W", [](Runtime& r) {
